The words that make up the registry texts are spelled twice: once where a request, reply or listing is written and again where it is read back. Line breaks are also glued into the string literals by hand, and the two decimal fields each carry their own conversion call. A misspelling or a change on one side would still compile, and the two sides would then silently disagree. Please have the writing and reading sides share one definition of these pieces. Every text produced and every parse result must stay exactly as it is today, because peers exchange these texts.

The functions here come in pairs: FormatRequest with ParseRequest, FormatReply with ParseReply, and FormatListing with ParseListing. Each pair has to agree on a few words: get and set for the operation, ok and error for the status, and member, host, pid and object for the listing fields. Today each of those words is a string literal in the format function and a second, separate literal in the parse function. Nothing in the code ties the two together.

The literals do not even look alike. FormatRequest writes "set\n" with its line break included, while ParseRequest compares op with "set". FormatListing is the hardest to match up, because its first literal is "member " with a trailing space, and the next ones are "\nhost " and "\npid ", which begin with the line break that ends the previous field. ParseListing compares with the bare names. A search for one spelling with its quotes therefore misses its counterpart.

The likely failure is a quiet one. If someone renamed object in FormatListing alone, the if chain in ParseListing would match none of its branches for that line, and the chain has no final else. The listing would then parse successfully with an empty objects vector, so the caller would see a peer without objects instead of an error. A mismatch in a reply status is louder, because ParseReply falls through to its "unreadable reply" result, but the compiler would catch neither.

I want one constant per word, used by both sides of the pair. Eight constants in the anonymous namespace cover the two operations, the two statuses and the four listing fields. They are plain char arrays, like the message texts in ksn_errors.h, so they compare directly with std::string and convert to one where a line is written. They stay private to this source file, because callers work with the structs and the Format and Parse functions and have no need of the words.

Constants alone would leave the line breaks scattered through the concatenations, so I also give the writing side a counterpart to TakeLine. AddLine appends a line and its '\n' to a text, which is exactly what TakeLine takes off the front again. AddField builds on it for listings and writes the field name, one space and the value. With these two, the format functions read in the order of the lines they produce, and no literal has to carry the end of the previous field.

The third repetition is the decimal conversion. ParseReply and ParseListing both call std::strtol with a null end pointer and base 10, one for the error code and one for the pid. ReadNumber holds that call once and returns long, as strtol does. ParseReply keeps its cast to std::int32_t, and ParseListing assigns the long directly to pid. Lenient input behaves as before: "12abc" still reads as 12 and "abc" still reads as 0. Stricter number parsing would be a change in behaviour, and it does not belong in this work.

I considered a table that maps field names to members of PeerListing, so that both listing functions could loop over it. It does not fit well: member and host are strings, pid is a long, and object repeats and goes into a vector. The table would need a reader and a writer per entry, which is more machinery than four branches justify. I also considered merging the get and set paths of ParseRequest, but its early return for get is easy to follow, so only its comparisons change.

The last field needs care. In a request or reply it is written without a closing line break, because the parser takes whatever remains as that field. So FormatRequest must use AddLine for the operation and the path, and for the key only when a value follows. A get returns the text plus the bare key, and a set adds the key as a line and then returns the text plus the bare value. Likewise FormatReply adds the status line, adds the code line only for an error, and appends reply.text untouched. Calling AddLine for the final field would put an extra '\n' into the key or value that the receiver reads.

A get of key "level" at path "log" gives "get\nlog\nlevel" under the present lines, and the new lines give the same text. Setting that key to "debug" gives "set\nlog\nlevel\ndebug" in both. For a reply with ok false, code 4011 and text "unreadable request", the present FormatReply returns "error\n4011\nunreadable request". The new one builds the same text from a status line, a code line and the message.

For a listing with member "a1", host "box", pid 42 and one object "log", both forms give "member a1\nhost box\npid 42\nobject log\n". Here every field does end in a line break, including the last, so AddField fits all four. With no objects the text ends after the pid line, as it does now. Empty values keep their place too: an empty host still produces "host " with the trailing space, so ParseListing still finds a space to split at.

Nothing changes for callers. The signatures in registry_text.h stay, and so do the orders and results that registry_client.cc and registry_host.cc rely on. The byte-for-byte match matters because the two ends may not be updated at the same moment, and a member built before this change must be able to talk to one built after it.

A test should compare the produced texts with full literal strings, and should not only check that parsing undoes formatting. With shared constants, a misspelled word would survive a round trip, since both sides would use the same wrong word, so only a literal expectation protects the wire format. I would pin a get, a set, an ok reply, an error reply with its code, and listings with and without objects. I would also parse literal texts for each of them, including a set whose value contains a line break and an error reply that has no code line.

@@ -13,6 +13,33 @@
 namespace ksn {
 namespace {
 
+// The words of the texts, shared by the Format function that writes each and the Parse function
+// that reads it back.
+constexpr char kGetOp[] = "get";
+constexpr char kSetOp[] = "set";
+constexpr char kOkStatus[] = "ok";
+constexpr char kErrorStatus[] = "error";
+constexpr char kMemberField[] = "member";
+constexpr char kHostField[] = "host";
+constexpr char kPidField[] = "pid";
+constexpr char kObjectField[] = "object";
+
+// Appends `line` and its line break to `text`, the counterpart of TakeLine.
+void AddLine(std::string* text, const std::string& line) {
+  *text += line;
+  *text += '\n';
+}
+
+// Appends one "<field> <value>" line of a listing to `text`.
+void AddField(std::string* text, const char* field, const std::string& value) {
+  AddLine(text, std::string(field) + " " + value);
+}
+
+// Reads the decimal number at the start of `text`, 0 when there is none.
+long ReadNumber(const std::string& text) {
+  return std::strtol(text.c_str(), nullptr, 10);
+}
+
 // Takes the text up to the next line break off the front of `rest`.
 bool TakeLine(std::string* rest, std::string* line) {
   const std::size_t end = rest->find('\n');
@@ -27,12 +54,14 @@
 }  // namespace
 
 std::string FormatRequest(const RegistryRequest& request) {
-  std::string text = request.is_set ? "set\n" : "get\n";
+  std::string text;
   // For example a get of key "level" at path "log" reads "get\nlog\nlevel".
-  text += request.path + "\n" + request.key;
-  if (request.is_set)
-    text += "\n" + request.value;
-  return text;
+  AddLine(&text, request.is_set ? kSetOp : kGetOp);
+  AddLine(&text, request.path);
+  if (!request.is_set)
+    return text + request.key;
+  AddLine(&text, request.key);
+  return text + request.value;
 }
 
 bool ParseRequest(const char* data, std::size_t length, RegistryRequest* request) {
@@ -41,22 +70,24 @@
   // The first two lines must be the operation and a non-empty path; anything shorter fails.
   if (!TakeLine(&rest, &op) || !TakeLine(&rest, &request->path) || request->path.empty())
     return false;
-  request->is_set = op == "set";
-  if (op == "get") {
+  request->is_set = op == kSetOp;
+  if (op == kGetOp) {
     request->key = rest;
     return true;
   }
   // Any operation other than get or set is refused.
-  if (op != "set" || !TakeLine(&rest, &request->key))
+  if (op != kSetOp || !TakeLine(&rest, &request->key))
     return false;
   request->value = rest;
   return true;
 }
 
 std::string FormatReply(const RegistryReply& reply) {
-  if (reply.ok)
-    return "ok\n" + reply.text;
-  return "error\n" + std::to_string(reply.code) + "\n" + reply.text;
+  std::string text;
+  AddLine(&text, reply.ok ? kOkStatus : kErrorStatus);
+  if (!reply.ok)
+    AddLine(&text, std::to_string(reply.code));
+  return text + reply.text;
 }
 
 RegistryReply ParseReply(const char* data, std::size_t length) {
@@ -64,19 +95,21 @@
   std::string status;
   std::string code;
   if (TakeLine(&rest, &status)) {
-    if (status == "ok")
+    if (status == kOkStatus)
       return {true, 0, rest};
-    if (status == "error" && TakeLine(&rest, &code))
-      return {false, static_cast<std::int32_t>(std::strtol(code.c_str(), nullptr, 10)), rest};
+    if (status == kErrorStatus && TakeLine(&rest, &code))
+      return {false, static_cast<std::int32_t>(ReadNumber(code)), rest};
   }
   return {false, kBadRequest, "unreadable reply"};
 }
 
 std::string FormatListing(const PeerListing& listing) {
-  std::string text = "member " + listing.member + "\nhost " + listing.host + "\npid " +
-                     std::to_string(listing.pid) + "\n";
+  std::string text;
+  AddField(&text, kMemberField, listing.member);
+  AddField(&text, kHostField, listing.host);
+  AddField(&text, kPidField, std::to_string(listing.pid));
   for (const std::string& path : listing.objects)
-    text += "object " + path + "\n";
+    AddField(&text, kObjectField, path);
   return text;
 }
 
@@ -91,13 +124,13 @@
       return false;
     const std::string field = line.substr(0, space);
     const std::string value = line.substr(space + 1);
-    if (field == "member")
+    if (field == kMemberField)
       listing->member = value;
-    else if (field == "host")
+    else if (field == kHostField)
       listing->host = value;
-    else if (field == "pid")
-      listing->pid = std::strtol(value.c_str(), nullptr, 10);
-    else if (field == "object")
+    else if (field == kPidField)
+      listing->pid = ReadNumber(value);
+    else if (field == kObjectField)
       listing->objects.push_back(value);
   }
   // A listing counts only when it names its member.
